AddOrganizations is hard to follow because one loop does several jobs. It keeps the latest node and title per level in two parallel arrays that must be written in step, takes apart a table line to look up its holder, chooses the term dates, and composes the holder's Positions text. Please simplify it so that the walk through the tree reads on its own, the per-level state is kept in one place, and the depth limit is no longer a bare number that has to match a comment. The sample church must come out exactly as before, because the distribution disk has to stay reproducible.

AddOrganizations walks the Tree table once and builds a SamplePosition for each line. The walk itself is small: number the line, find its parent one level up, and fill in Organization and Group. The difficulty is that the same loop body also looks up the holder, decides the term dates and builds the text that goes into the holder's Positions. A reader who wants to check one of these rules has to read past the others.

The state of the walk is split over nodeAtLevel and titleAtLevel. Both are indexed by the same level, both have four elements, and both are written in adjacent statements for every line. Nothing ties them together except that the two assignments stand next to each other. If somebody changes one and forgets the other, Parent and Group of a position can refer to different items, and the compiler has no way to notice.

The size of the arrays is a second weak point. The comment above Tree says that levels run from 1 to 3 and that this is what the four-element arrays can hold, so the limit lives in a comment and in two separate literals. A deeper tree would need all three brought up to date. I want one named constant, DeepestLevel, that the comment refers to and that sizes the storage.

For the state I use a small struct, PathItem, with a Node and a Title, and one array of it called path. I considered keeping whole SamplePosition values per level, or pointers into church.Positions. Whole positions would carry fields that the walk never reads. Pointers would be unsafe, because push_back can reallocate the vector while the walk still holds them. A pair of values is all that a child line needs from its parent.

Slot 0 needs care. Today nodeAtLevel[0] is 0 and is never written, because levels start at 1, and that is how an organization gets Parent 0. In PathItem, Node has the default 0, so path[0] gives the same result without an initializer list. The comment that explains this has to speak of the node in the slot, but its reasoning stays valid.

Property shows the lookup. It is node 7 at level 3, and the line that last filled level 2 is Trustees, node 6. Under the present code, Parent comes from nodeAtLevel[2], which is 6, and Group comes from titleAtLevel[2], which is "Trustees". Under the new code, both come from one reference, parent, bound to path[2], whose Node is 6 and whose Title is "Trustees". The values are equal, and they can no longer come from different items.

The order of statements inside the loop still matters. Organization is read from level 1 only after the line's own title has been stored, so an organization names itself and not the one before it. I keep that order and its comment. Binding parent before the store is safe, because the store writes path[line.Level] while parent refers to the slot one lower, so the two never overlap. Group also keeps its special case for level 1, since slot 0 has an empty title.

The holder lookup currently takes four arguments, three of which the caller unpacks from the same table line, in the order last name, name index, first name. Two of those are QString, so swapping them would compile and end in the std::logic_error. I pass the TreeLine itself and call the function FindHolder, since it now answers exactly that question. The comparisons use QLatin1String, which reads the bytes as Latin-1, just as QString::fromLatin1 does, so the same person matches. The comment above TreeLine mentions the function by name and has to follow.

The term dates become SetTerm, which works on the position alone. It needs Organization and Node, and both are set before the holder is handled. The council branch keeps 26 January 2025 to 31 December 2027, and the other branch keeps its calculated start. For Superintendent, node 15, 15 % 6 is 3, so Since is 1 September 2022 under the present code. SetTerm reads position.Node, which was assigned from the same counter, and gives the same date. Until stays null there in both forms.

The holder's text becomes ListPost. The present code builds held and then chooses between held alone and the old text followed by CR LF and held. The new form appends the separator only if Positions is not empty, and then appends the post. For an empty Positions and a Superintendent in Sunday School, both give "Sunday School: Superintendent". If the text already holds that and the same person were also given Teacher in that organization, both give the two posts separated by one CR LF, with none at the end.

I leave the copying of LastName, NameIndex and FirstName from the holder to the position in the loop, next to the test for HolderFirst. It is three plain assignments, and it shows what a filled post gains over an empty one. A line without a holder still skips the whole block, so it gets no name and no dates, and it changes nobody's Positions. I could also fold everything into one function for the holder, but that would only move the mixture of jobs somewhere else.

Nothing changes for the rest of the program. MakeSampleChurch, which is the place that puts the sample together, still calls AddOrganizations with the church after the people are in it, and the function's signature is the same. The helpers and the struct sit in the anonymous namespace. The exception and its message stay as they are when a holder is not among the people, and the positions are still appended in table order.

A test should pin down the output and not the helpers, because only the output matters to the disk. It is worth checking that an organization has Parent 0 and has its own title as both Organization and Group, that Property has Parent 6 and Group "Trustees", and that Superintendent starts on 1 September 2022 with a null Until. A council post should have both dates. Calling AddOrganizations on a church without people should still throw std::logic_error. Comparing all positions and all holders' texts before and after the change would be the strongest check.

@@ -10,7 +10,7 @@
 // Turns a flat table, written as a reader would walk the tree from top to bottom, into linked
 // positions and records each post on the person who holds it. AddOrganizations goes through the
 // table once, remembering the latest node and title at each level, so a line finds its parent
-// without a search. FindPerson matches holders against church.People, which AddHouseholds must
+// without a search. FindHolder matches holders against church.People, which AddHouseholds must
 // therefore have filled first. Both church.Positions and the Positions text of the holders are
 // written here.
 struct TreeLine {
@@ -24,9 +24,17 @@
     const char* Remarks;
 };
 
+constexpr int DeepestLevel = 3;
+
+// What the lines below an item need to know of it while the table is read.
+struct PathItem {
+    int Node = 0; // 0: no item
+    QString Title;
+};
+
 // A line belongs to the nearest line above it that is one level higher, so order matters and a
-// level must not be skipped on the way down. Levels run from 1 to 3, which is what the
-// four-element arrays in AddOrganizations can hold.
+// level must not be skipped on the way down. Levels run from 1 to DeepestLevel, which also sizes
+// the path in AddOrganizations.
 constexpr TreeLine Tree[] = {
     {1, "Church Council", nullptr, nullptr, 0, "Meets the second Tuesday"},
     {2, "Chairperson", "Thomas", "Hale", 1, "Elected at the annual meeting"},
@@ -63,11 +71,12 @@
     {3, "Reader", "Kenji", "Nakamura", 1, ""},
 };
 
-SamplePerson& FindPerson(SampleChurch& church, const QString& last, int nameIndex,
-                         const QString& first)
+SamplePerson& FindHolder(SampleChurch& church, const TreeLine& line)
 {
     for (SamplePerson& person : church.People) {
-        if (person.LastName == last && person.NameIndex == nameIndex && person.FirstName == first)
+        if (person.LastName == QLatin1String(line.HolderLast) &&
+            person.NameIndex == line.HolderNameIndex &&
+            person.FirstName == QLatin1String(line.HolderFirst))
             return person;
     }
     // Reached when a name in Tree differs from the household plans, or when the people have not
@@ -75,50 +84,58 @@
     throw std::logic_error("sample position holder is not one of the sample's people");
 }
 
+// Sets the dates of a position that has a holder. Organization and Node must be set already.
+void SetTerm(SamplePosition& position)
+{
+    // Council terms run three years from the annual meeting; the others are open.
+    if (position.Organization == QLatin1String("Church Council")) {
+        position.Since = QDate(2025, 1, 26);
+        position.Until = QDate(2027, 12, 31);
+    } else {
+        // The start year depends on the node number: Superintendent is node 15, 15 % 6 is
+        // 3, giving 1 September 2022. Inserting a line above moves the later dates.
+        position.Since = QDate(2019 + position.Node % 6, 9, 1);
+    }
+}
+
+// Adds the position to the Positions text of the person who holds it.
+void ListPost(SamplePerson& holder, const SamplePosition& position)
+{
+    // A further post goes on a new line instead of replacing the first.
+    if (!holder.Positions.isEmpty())
+        holder.Positions += QStringLiteral("\r\n");
+    holder.Positions += position.Organization + QStringLiteral(": ") + position.Title;
+}
+
 } // namespace
 
 void AddOrganizations(SampleChurch& church)
 {
-    // nodeAtLevel[k] is the Node of the item at level k on the path to the line just placed.
-    int nodeAtLevel[4] = {0, 0, 0, 0};
-    QString titleAtLevel[4];
+    // path[k] is the latest item at level k. No line has level 0, so path[0] stays empty.
+    PathItem path[DeepestLevel + 1];
     int node = 0;
     for (const TreeLine& line : Tree) {
         ++node;
         SamplePosition position;
         position.Node = node;
-        // Level 1 reads slot 0, which stays 0, so an organization has Parent 0. Property is node 7
-        // at level 3 and reads slot 2, set to 6 by Trustees.
-        position.Parent = nodeAtLevel[line.Level - 1];
+        // Level 1 reads slot 0, whose Node stays 0, so an organization has Parent 0. Property is
+        // node 7 at level 3 and reads slot 2, whose Node was set to 6 by Trustees.
+        const PathItem& parent = path[line.Level - 1];
+        position.Parent = parent.Node;
         position.Title = QString::fromLatin1(line.Title);
-        nodeAtLevel[line.Level] = node;
-        titleAtLevel[line.Level] = position.Title;
+        path[line.Level] = {node, position.Title};
         // Read only after this line's own title is stored, so that an organization names itself
         // rather than the one before it.
-        position.Organization = titleAtLevel[1];
-        position.Group = line.Level == 1 ? position.Title : titleAtLevel[line.Level - 1];
+        position.Organization = path[1].Title;
+        position.Group = line.Level == 1 ? position.Title : parent.Title;
         position.Remarks = QString::fromLatin1(line.Remarks);
         if (line.HolderFirst != nullptr) {
-            SamplePerson& holder =
-                FindPerson(church, QString::fromLatin1(line.HolderLast), line.HolderNameIndex,
-                           QString::fromLatin1(line.HolderFirst));
+            SamplePerson& holder = FindHolder(church, line);
             position.LastName = holder.LastName;
             position.NameIndex = holder.NameIndex;
             position.FirstName = holder.FirstName;
-            // Council terms run three years from the annual meeting; the others are open.
-            if (position.Organization == QLatin1String("Church Council")) {
-                position.Since = QDate(2025, 1, 26);
-                position.Until = QDate(2027, 12, 31);
-            } else {
-                // The start year depends on the node number: Superintendent is node 15, 15 % 6 is
-                // 3, giving 1 September 2022. Inserting a line above moves the later dates.
-                position.Since = QDate(2019 + node % 6, 9, 1);
-            }
-            const QString held = position.Organization + QStringLiteral(": ") + position.Title;
-            // A further post goes on a new line instead of replacing the first.
-            holder.Positions = holder.Positions.isEmpty()
-                                   ? held
-                                   : holder.Positions + QStringLiteral("\r\n") + held;
+            SetTerm(position);
+            ListPost(holder, position);
         }
         church.Positions.push_back(position);
     }
